When a call of a verb has several mistakes, `RunVerb` tells only one of them. With two unknown options, or a wrong value beside an unknown option, people correct one word, call again and meet the next complaint. Tell unknown options together, or else the first surplus argument, along with the wrong option values found in the same parse. Several options left empty after `=` should be told together too. Print one line per complaint on stderr, then the hint once; with `--json`, join them by "; " in the error text. A call with a single mistake keeps its present wording.

The cause is that complaints travel as one string, or as an exception that carries one string. `TakeValue` throws `CLI::ValidationError` at the first value it cannot accept, and that ends the parse before the remaining callbacks run. `ExtraWords` finds the first word that looks like an option and returns a text about that word alone. `WordWithoutValue` returns from inside its loops at the first hit. `RunVerb` then holds a single `text`, and in the `ParseError` branch it uses the parser's error only if `ExtraWords` has nothing to say.

Take `nuvlp solve a.lp --max-pivots x --frob`, assuming that `solve` takes a number for `--max-pivots` and has no `--frob`. Today `TakeValue` throws for `x`, `ExtraWords` finds `--frob`, and stderr gets "nuvlp: solve has no option --frob" followed by the hint. The bad pivot count is known at that moment and is thrown away. The user removes `--frob`, calls again, and only then hears about `x`. With the new code the same call prints the `--frob` line, then a line that begins "nuvlp: --max-pivots takes" and ends "not 'x'", then the hint once.

The smallest idea would be to keep throwing and to concatenate the exception text with that of `ExtraWords`. That covers this one example, but two wrong values would still need two calls, because the throw in `TakeValue` stops the callbacks. So a wrong value has to become data instead of an exception. I give `TakeValue` a list to append to, and the callbacks that `AddOption` registers pass it along. The wording comes from the same format string as before. The parser then continues to the next option.

I considered running a validation pass of my own over the words, before or after the parser. It would have to repeat how the parser splits `--name=value`, short names and repeated options, and the two could drift apart. The callbacks already receive the split values, so collecting there costs almost nothing.

Not all findings deserve to be printed together, because some are consequences of others. An unknown option leaves its intended value behind, and that value may land in a positional and push the real one out. A complaint about a positional is therefore unreliable whenever words are left over. I keep the wrong values of positionals and of options in separate lists, and the positional ones count only if `ExtraWords` is silent. Wrong values of named options stand on their own and always join in. Today leftover words silence a thrown value error altogether, so for positionals this keeps the present precedence.

The same caution applies inside `ExtraWords`. Today an unknown option hides the message about one argument too many, and that must stay so, since the surplus is often the value of the unknown option. Once I list more than one unknown option there is a new trap: for leftovers `--lower` and `-3`, today's search stops at `--lower`, but a naive loop would also claim that the verb has no option `-3`. So once one unknown option has been found, a dash followed by a digit or a point is treated as a value. A lone `-3` is still reported as an unknown option, as it is now.

Errors that the parser raises itself, such as contradicting options or a missing argument, stay a last resort: `Complaint` is asked only when nothing else was collected. Showing them beside the others is tempting, but a missing file can simply follow from a forgotten value. With `--max-pivots a.lp`, the useful message is that `a.lp` is no pivot count, and a second line about the missing file would probably confuse more than help. This also leaves the output as it is for a call with one wrong value and no file.

There is a limit that follows from this. If the parser throws of its own accord while it splits words or runs callbacks, for example because an option is given twice, the values behind that point are not examined. What was collected up to then is still told. I accept this, because getting past such an error would mean doing the parser's work, and the result is never worse than the single complaint of today.

Help needs care. Today a thrown value error leads to the `ParseError` branch, so a call with a wrong value and `--help` is refused if the value callback runs before the parser handles help. Now that `TakeValue` no longer throws, the same call can reach the `CallForHelp` handler with wrong values already collected. If the handler printed help regardless, the exit code would turn from `Usage` into `Success`. So it prints help only if both lists are empty, and otherwise gathers the complaints. If the parser handles help first, the lists are empty and help appears as before, so I need not depend on that order.

Words such as `--max-pivots=` are checked before the parse, because the parser would otherwise take the next word as the value. That check now gathers its hits instead of returning at the first. If there are any, the parse is still skipped, so wrong values and unknown options elsewhere in that call are not told in the same run. Parsing anyway would give misleading results for precisely the reason why the check exists.

Collecting brings repetition: `--frob=1 --frob=2` would yield the same sentence twice, since the name is cut at the `=`. A repeatable option with the same bad value twice would do so too. I add a complaint only if the list does not hold it yet. The lists are a few entries long, so a linear search is enough.

`RefuseCall` takes the list, prints each complaint with the command name in front, and then the hint. For JSON there is one `nuv::Error` with one `text`, so I join the complaints by "; " and leave the code "usage" and the hint alone. Passing the others as diagnostics to `ErrorJson` would be more structured, but those are meant for the warnings about a file, and programs that read the object would find usage errors in an unexpected place. `RefuseMissingVerb` has one complaint per call and wraps it in braces, with its wording unchanged.

One side effect is worth knowing: targets of options after a wrong value now get filled, where the throw used to prevent that. The verb does not run when there is a complaint, so this is probably harmless. It would matter only if a function target did something visible rather than store its argument, and that still has to be checked where the verbs are set up.

Tests should pin down two unknown options, an unknown option beside a wrong value, and two wrong values, each with the exact stderr lines and exit code `Usage`. One case should show that `--lower -3` yields one complaint, and another that a repeated unknown option is told once. With `--json` the joined text should be compared for a verb that has a schema. A call with a single mistake and a wrong value together with `--help` should be compared against today's result.

@@ -81,19 +81,39 @@
     return option.names.back() + " needs a value: " + ValueWords(option);
 }
 
-void TakeValue(const Option& option, const std::string& text)
+/// All that is said of one call, a line each.
+using Complaints = std::vector<std::string>;
+
+void AddOnce(Complaints& complaints, std::string text)
+{
+    if (std::ranges::find(complaints, text) == complaints.end())
+        complaints.push_back(std::move(text));
+}
+
+/// What is wrong with the values of a call.
+struct WrongValues
+{
+    Complaints positionals;
+    Complaints options;
+};
+
+/// Puts a value where the option wants it, or adds to the complaints why it is wrong. It does not
+/// throw, so that the parser goes on to the other values.
+void TakeValue(const Option& option, const std::string& text, Complaints& complaints)
 {
     // Such as "-o $RESULT" of a script in which RESULT is not set.
     if (text.empty() && option.names.back().starts_with('-'))
-        throw CLI::ValidationError(LacksValue(option));
+    {
+        AddOnce(complaints, LacksValue(option));
+        return;
+    }
     const bool isChoice =
         option.choices.empty() || std::ranges::find(option.choices, text) != option.choices.end();
     const std::string wanted =
         isChoice ? std::visit(Assign(text), option.target) : Alternatives(option.choices);
     if (!wanted.empty())
-        throw CLI::ValidationError(fmt::format("{} takes {}, not '{}'{}", option.names.back(),
-                                               wanted, text,
-                                               DidYouMean(Nearest(text, option.choices))));
+        AddOnce(complaints, fmt::format("{} takes {}, not '{}'{}", option.names.back(), wanted,
+                                        text, DidYouMean(Nearest(text, option.choices))));
 }
 
 /// What has no value: the targets of a flag.
@@ -105,7 +125,8 @@
         std::get<std::function<void(const std::string&)>>(option.target)("");
 }
 
-void AddOption(CLI::App& app, const Option& option)
+/// The complaints outlive the parse.
+void AddOption(CLI::App& app, const Option& option, Complaints& complaints)
 {
     std::string names;
     for (const std::string& name : option.names)
@@ -115,16 +136,16 @@
     else if (option.repeats)
         app.add_option_function<std::vector<std::string>>(
                names,
-               [&option](const std::vector<std::string>& texts)
+               [&option, &complaints](const std::vector<std::string>& texts)
                {
                    for (const std::string& text : texts)
-                       TakeValue(option, text);
+                       TakeValue(option, text, complaints);
                })
             ->type_name(option.value)
             ->allow_extra_args(false);
     else
-        app.add_option_function<std::string>(names, [&option](const std::string& text)
-                                             { TakeValue(option, text); })
+        app.add_option_function<std::string>(names, [&option, &complaints](const std::string& text)
+                                             { TakeValue(option, text, complaints); })
             ->type_name(option.value);
 }
 
@@ -143,11 +164,12 @@
 
 /// An option that no word mentions need not be known: telling the parser of all of them would take
 /// as long as solving a small model.
-void AddArguments(CLI::App& app, const Verb& verb, const std::vector<std::string>& words)
+void AddArguments(CLI::App& app, const Verb& verb, const std::vector<std::string>& words,
+                  WrongValues& wrong)
 {
     for (const Option& option : verb.positionals)
     {
-        AddOption(app, option);
+        AddOption(app, option, wrong.positionals);
         app.get_option(option.names.front())->required(!option.isOptional);
     }
     std::vector<const Option*> options;
@@ -157,7 +179,7 @@
             options.push_back(&option);
     }
     for (const Option* const option : options)
-        AddOption(app, *option);
+        AddOption(app, *option, wrong.options);
     for (const Option* const option : options)
         for (const Exclusion& other : option->excludes)
         {
@@ -201,9 +223,10 @@
                                                                  : LacksValue(*option);
 }
 
-/// What to say of a word such as "--max-pivots=", to which the parser would add the word behind it.
-std::string WordWithoutValue(const std::vector<std::string>& words, const Verb& verb)
-{
+/// What to say of words such as "--max-pivots=", to which the parser would add the word behind.
+Complaints WordsWithoutValue(const std::vector<std::string>& words, const Verb& verb)
+{
+    Complaints complaints;
     for (const std::string& word : words)
         for (const Option& option : verb.options)
         {
@@ -211,44 +234,70 @@
                 std::ranges::any_of(option.names, [&](const std::string& name)
                                     { return name.size() > 2 && word == name + "="; });
             if (isEmptied)
-                return option.value.empty() ? option.names.back() + " takes no value"
-                                            : LacksValue(option);
+                AddOnce(complaints, option.value.empty() ? option.names.back() + " takes no value"
+                                                         : LacksValue(option));
         }
-    return {};
+    return complaints;
 }
 
 /// Behind this word no argument is an option.
 constexpr std::string_view kEndOfOptions = "--";
 
-/// What to say of the arguments that the verb does not take, if there are some; an option that it
-/// does not know comes before what stands too much because of it. The parser lists the end of
-/// options among them.
-std::string ExtraWords(std::vector<std::string> extras, const Verb& verb)
-{
+/// What to say of the arguments that the verb does not take, if there are some: the options that it
+/// does not know, or else what stands too much, which it may do because of them. The parser lists
+/// the end of options among them.
+Complaints ExtraWords(std::vector<std::string> extras, const Verb& verb)
+{
+    constexpr std::string_view kBeginOfNumber = "0123456789.";
     auto end = std::ranges::find(extras, kEndOfOptions);
     if (end != extras.end())
         end = extras.erase(end);
     if (extras.empty())
         return {};
-    const auto option = std::find_if(extras.begin(), end,
-                                     [](const std::string& word)
-                                     { return word.size() > 1 && word.front() == '-'; });
-    if (option == end)
-        return fmt::format("'{}' is one argument too many", extras.front());
     std::vector<std::string> names;
     for (const Option& each : OptionsOf(verb))
         names.insert(names.end(), each.names.begin(), each.names.end());
-    const std::string name = option->substr(0, option->find('='));
-    return fmt::format("{} has no option {}{}", verb.name, name, DidYouMean(Nearest(name, names)));
-}
-
-ExitCode RefuseCall(const Command& command, const Verb* verb, const std::string& text,
+    Complaints complaints;
+    for (auto word = extras.begin(); word != end; ++word)
+    {
+        if (word->size() < 2 || word->front() != '-')
+            continue;
+        // Such as "--lower -3": behind an option that is not known, a number is rather a value.
+        if (!complaints.empty() && kBeginOfNumber.find((*word)[1]) != kBeginOfNumber.npos)
+            continue;
+        const std::string name = word->substr(0, word->find('='));
+        AddOnce(complaints, fmt::format("{} has no option {}{}", verb.name, name,
+                                        DidYouMean(Nearest(name, names))));
+    }
+    if (complaints.empty())
+        complaints.push_back(fmt::format("'{}' is one argument too many", extras.front()));
+    return complaints;
+}
+
+/// What is wrong with the words as the parser has split them. Positionals are judged only if no
+/// word is left over: an option that is not known may have put its value in their place.
+Complaints Gather(const CLI::App& app, const Verb& verb, const WrongValues& wrong)
+{
+    Complaints complaints = ExtraWords(app.remaining(), verb);
+    if (complaints.empty())
+        complaints = wrong.positionals;
+    complaints.insert(complaints.end(), wrong.options.begin(), wrong.options.end());
+    return complaints;
+}
+
+ExitCode RefuseCall(const Command& command, const Verb* verb, const Complaints& complaints,
                     const std::string& hint, bool asJson)
 {
-    std::fprintf(stderr, "%s: %s\n%s\n", command.name.c_str(), text.c_str(), hint.c_str());
+    std::string joined;
+    for (const std::string& text : complaints)
+    {
+        std::fprintf(stderr, "%s: %s\n", command.name.c_str(), text.c_str());
+        joined.append(joined.empty() ? "" : "; ").append(text);
+    }
+    std::fprintf(stderr, "%s\n", hint.c_str());
     if (!verb || verb->schema.empty() || !asJson)
         return ExitCode::Usage;
-    const nuv::Error error{"usage", text, hint, "", 0, 0};
+    const nuv::Error error{"usage", joined, hint, "", 0, 0};
     return WriteOutput(nuv::ErrorJson(verb->schema, error, {}), ExitCode::Usage);
 }
 
@@ -257,11 +306,11 @@
 {
     const std::string lists = command.name + " --help lists them.";
     if (!argument)
-        return RefuseCall(command, nullptr, "a verb is missing", lists, false);
+        return RefuseCall(command, nullptr, {"a verb is missing"}, lists, false);
     const std::string word = argument;
     if (word.size() > 1 && word.front() == '-')
         return RefuseCall(
-            command, nullptr, fmt::format("a verb is missing before {}", word),
+            command, nullptr, {fmt::format("a verb is missing before {}", word)},
             fmt::format("Write {} solve {} FILE, or another verb: {}", command.name, word, lists),
             false);
     std::vector<std::string> names;
@@ -269,13 +318,14 @@
         names.push_back(verb.name);
     names.emplace_back("--version");
     const bool isFile = word.find_first_of("./") != std::string::npos || word == "-";
-    return isFile ? RefuseCall(command, nullptr, fmt::format("a verb is missing before '{}'", word),
+    return isFile ? RefuseCall(command, nullptr,
+                               {fmt::format("a verb is missing before '{}'", word)},
                                fmt::format("Write {} solve {}, or another verb: {}", command.name,
                                            word, lists),
                                false)
                   : RefuseCall(command, nullptr,
-                               fmt::format("there is no verb '{}'{}", word,
-                                           DidYouMean(Nearest(word, names))),
+                               {fmt::format("there is no verb '{}'{}", word,
+                                            DidYouMean(Nearest(word, names)))},
                                lists, false);
 }
 
@@ -285,33 +335,38 @@
     std::vector<std::string> words(argv + 2, argv + argc);
     const auto endOfOptions = std::ranges::find(words, kEndOfOptions);
     const bool asJson = std::find(words.begin(), endOfOptions, "--json") != endOfOptions;
-    std::string text = WordWithoutValue({words.begin(), endOfOptions}, verb);
+    Complaints complaints = WordsWithoutValue({words.begin(), endOfOptions}, verb);
+    WrongValues wrong;
     std::ranges::reverse(words);
     CLI::App app(verb.text, command.name + " " + verb.name);
     app.allow_extras();
     app.set_help_flag("-h,--help");
-    AddArguments(app, verb, words);
+    AddArguments(app, verb, words, wrong);
     try
     {
-        if (text.empty())
+        if (complaints.empty())
         {
             app.parse(words);
-            text = ExtraWords(app.remaining(), verb);
+            complaints = Gather(app, verb, wrong);
         }
     }
     catch (const CLI::CallForHelp&)
     {
-        return WriteOutput(VerbHelp(command, verb), ExitCode::Success);
+        // A wrong value that the parser met before it came to help is still refused.
+        if (wrong.positionals.empty() && wrong.options.empty())
+            return WriteOutput(VerbHelp(command, verb), ExitCode::Success);
+        complaints = Gather(app, verb, wrong);
     }
     catch (const CLI::ParseError& error)
     {
-        text = ExtraWords(app.remaining(), verb);
-        if (text.empty())
-            text = Complaint(error, verb);
-    }
-    if (text.empty())
+        // What the parser misses may follow from what is wrong already.
+        complaints = Gather(app, verb, wrong);
+        if (complaints.empty())
+            complaints.push_back(Complaint(error, verb));
+    }
+    if (complaints.empty())
         return verb.run();
-    return RefuseCall(command, &verb, text,
+    return RefuseCall(command, &verb, complaints,
                       fmt::format("{} {} --help says more.", command.name, verb.name), asJson);
 }
 
